The endpoint table tests promise a row-by-row comparison, but the ransomware extensions and indicators are compared only as sets. Reordering those built-in tables, or repeating a different extension instead of ".krab", goes unnoticed. The reading of the written lists is also fragile: a missing marker turns quotes in the introduction into rows, and an unpaired quote makes the test run forever. Pin order and repeats for both ransomware tables, and pin which note names occur twice. Make a list with either defect fail promptly with a clear reason, and cover the list reading with its own cases.

The opening comment says the modules hold their lists row by row as they are written here. For the extension list the present checks do not deliver that. `detector.extensions` is a hash set, so the test asserts that 129 rows parse, that 128 are held, and that the two sides are equal once both are turned into a `std::set`. The comment beside those checks admits that the duplicate and the order are ignored.

Two concrete changes show what slips through. Suppose the built-in table lists ".RYK" before ".ryk" instead of after it. The detector's set still has 128 members and `sorted(detector.extensions)` is unchanged, so both expectations pass. Now suppose the second ".krab" becomes a second ".lock". The set of distinct spellings is again the same and its size is again 128, so the test passes although the table no longer matches the written list.

The indicator list has the same weakness in a milder form. Its 34 rows are compared through `sorted` as well, so a lost row or a changed spelling is caught, but a changed order is not. It has no repeated row, so order is the only property missing there.

I cannot recover order or repeats from the module, because a set has already discarded them by the time the constructor returns. The information still exists one step earlier, in the arrays `ransomware_extensions` and `ransomware_indicators` that `tables.hpp` declares, which that header describes as data the modules copy into their stores. Comparing those arrays with the parsed lists as vectors pins each row at its position. I keep the set comparisons next to the new ones, because they show that the detector is really filled with those rows.

Turning the detector's sets into vectors would be the other way to make order observable. That would change the program and its lookups to suit a test, so I reject it. Comparing only the tables and dropping the module checks would be worse still, since a correct table says nothing about a constructor that copies the wrong one.

With the new comparison, the table with ".RYK" first gives a vector that differs from the parsed one at that position, and the expectation fails. The table with a second ".lock" fails in the same way, at the position where the written list has ".krab". The parsed list itself yields a map holding ".krab" with the count 2 and nothing else, which states the reason for 129 against 128 directly instead of leaving it in a comment.

For the note names the situation is different. `detector.note_names` is a vector and is already compared with the parsed rows in order, so a table comparison would add very little. What is not asserted is which names repeat. If someone tidied one of the duplicates into another name both in the built-in table and in the written list, the count of 47 and the vector equality would still hold. I therefore assert that "DECRYPT-FILES.txt" and "HOW_TO_DECRYPT.txt" each occur twice and that no other name repeats.

The second half of the problem is `quoted` itself, on which these comparisons depend. When the marker in `after` is not in the text, `text.find(after)` returns `npos`, and adding `after.size()` wraps around to a small number. For the marker "in order: ", which has 10 characters, the sum is 9, so the function drops the first 9 characters and carries on as if it had found the list.

Take the text `Rows of the list ("x" twice): "x", "y", "x".` with that marker. Under the present lines the result is x, x, y, x: the quoted name in the introduction has become the first row. A size assertion may catch this in a real list, but it would report a wrong row count and not the missing marker. Under the new lines `quoted` throws `std::invalid_argument` and names the marker it looked for.

An unpaired quote is worse. In `"x, "y"` the first row lacks its closing quote, so the first pair yields `x, ` and the last quote has no partner. There `close` is `npos`, and `close + 1` wraps to 0, so `remove_prefix` removes nothing. The loop then finds the same quote again and appends another text on each pass, so the test never ends and its memory keeps growing. A single typing slip in one of these long lists is enough to cause that.

I choose an exception over `ADD_FAILURE` with an empty result. After an empty result the size assertions would fail too, and the real reason would be one message among several. A thrown `std::invalid_argument` stops the test at the defect, GoogleTest reports its message, and `EXPECT_THROW` can check it without further machinery. The unpaired-quote message gives the number of texts read so far. This is not necessarily where the slip is, because a missing quote shifts the pairs after it and is noticed only at the end.

Well-formed lists must be read exactly as before. The new conditions are true only when a search fails, and every list that the tests parse today has the marker it is read with, if any, and an even number of quotes in the part that is read. A call without a marker still skips the first step entirely.

The reader deserves short cases of its own, so that a failure in a long list can be traced to the list or to the reading. They should pin that a quote in the introduction is skipped, that prose after the list is cut off, and that a row such as ".y" does not end the list even though its opening quote is followed by a period. They should also cover a list that ends in a period and a newline, the table layout without a marker, and a text without quotes. The rejected inputs are a missing marker, a first row without its closing quote, and a last row without one.

The helpers stay small and sit beside `sorted`. `in_order` copies a table of string views into owned strings, so that it compares with what `quoted` returns, and `repeated` counts the rows and keeps those that occur more than once. `std::erase_if` on a map needs C++20, which the program's headers already rely on for concepts and designated initialisers. I also include `tables.hpp` directly, since the tests now name its arrays themselves.

@@ -1,14 +1,18 @@
 // The endpoint modules hold their built-in lists row by row as they are written here: a verbatim
-// copy of each list, compared with what a constructed module holds.
+// copy of each list, compared with what a constructed module holds. Where a module keeps a list as
+// a set, the order and the repeated rows are compared on the built-in table instead.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "kavranel/endpoint/modules.hpp"
+#include "kavranel/endpoint/tables.hpp"
 
 namespace kavranel::endpoint {
 namespace {
@@ -70,7 +74,14 @@
 std::vector<std::string> quoted(std::string_view text, std::string_view after = {}) {
   // Drops everything up to and including the first occurrence of the marker, so quotes in the
   // introductory prose are ignored.
-  if (!after.empty()) text.remove_prefix(text.find(after) + after.size());
+  // A text without the marker is rejected, since the quotes of its prose would pass for rows.
+  if (!after.empty()) {
+    const auto marker = text.find(after);
+    if (marker == std::string_view::npos) {
+      throw std::invalid_argument("the list has no marker \"" + std::string(after) + "\"");
+    }
+    text.remove_prefix(marker + after.size());
+  }
   // Ends the text at the first quote followed by a period and a space, keeping that quote. Rows
   // such as ".locked" are not matched, because their quote is followed by a period and a letter.
   if (const auto end = text.find("\". "); end != std::string_view::npos) text = text.substr(0, end + 1);  // prose after the list
@@ -79,10 +90,31 @@
   // then resumes after the closing quote. This depends on no row containing a quote character.
   for (auto open = text.find('"'); open != std::string_view::npos; open = text.find('"')) {
     const auto close = text.find('"', open + 1);
+    // A quote without a partner means that some row lacks one of its two quotes. The slip may be
+    // in an earlier row, because a missing quote shifts every pair after it.
+    if (close == std::string_view::npos) {
+      throw std::invalid_argument("the list has an unpaired quote after " + std::to_string(out.size()) + " texts");
+    }
     out.emplace_back(text.substr(open + 1, close - open - 1));
     text.remove_prefix(close + 1);
   }
   return out;
+}
+
+// Copies a built-in table into owned texts, keeping its order and its repeated rows, so it compares
+// row by row with what quoted() returns.
+template <class Table>
+std::vector<std::string> in_order(const Table& table) {
+  return std::vector<std::string>(table.begin(), table.end());
+}
+
+// The rows that occur more than once, each with the number of times it occurs.
+using Repeats = std::map<std::string, int>;
+Repeats repeated(const std::vector<std::string>& rows) {
+  Repeats counts;
+  for (const auto& row : rows) ++counts[row];
+  std::erase_if(counts, [](const auto& entry) { return entry.second == 1; });
+  return counts;
 }
 
 // Copies any iterable set into an ordered std::set, so a hash set compares without regard to
@@ -95,14 +127,20 @@
 TEST(EndpointTables, RansomwareDetectorHoldsTheListsAsWritten) {
   const RansomwareDetector detector;
   const auto extensions = quoted(kExtensions, "in table order: ");
-  // 129 rows parse but 128 are held because of the repeated ".krab". The set comparison ignores
-  // that duplicate and the order, but it still catches a changed or missing spelling.
   ASSERT_EQ(extensions.size(), 129u);
+  // The detector's set keeps neither the order nor the second ".krab", so both are compared on the
+  // built-in table.
+  EXPECT_EQ(in_order(ransomware_extensions), extensions);
+  EXPECT_EQ(repeated(extensions), (Repeats{{".krab", 2}}));
+  // 129 rows parse but 128 are held because of the repeated ".krab". The set comparison shows that
+  // the detector holds every spelling of the table and no other.
   EXPECT_EQ(detector.extensions.size(), 128u);
   EXPECT_EQ(sorted(detector.extensions), std::set<std::string>(extensions.begin(), extensions.end()));
 
   const auto indicators = quoted(kIndicators, "in table order: ");
   ASSERT_EQ(indicators.size(), 34u);
+  // The indicators are held as a set too, so their order is compared on the built-in table.
+  EXPECT_EQ(in_order(ransomware_indicators), indicators);
   EXPECT_EQ(sorted(detector.indicator_names), std::set<std::string>(indicators.begin(), indicators.end()));
   // Set equality plus a size of 34 shows that the indicator list has no duplicates and none were
   // dropped.
@@ -110,6 +148,7 @@
 
   const auto notes = quoted(kNoteNames, "in table order: ");
   ASSERT_EQ(notes.size(), 47u);
+  EXPECT_EQ(repeated(notes), (Repeats{{"DECRYPT-FILES.txt", 2}, {"HOW_TO_DECRYPT.txt", 2}}));
   // Note names are compared as a vector, so their order and both repeated rows must match exactly.
   EXPECT_EQ(detector.note_names, notes);
 }
@@ -133,5 +172,29 @@
   files.patterns.read([&](const auto& v) { EXPECT_EQ(v, ignored); });
 }
 
+// The reading of the lists has short cases of its own, so a failure above can be traced to a list
+// or to the way it is read.
+TEST(EndpointTables, QuotedReadsTheRowsBetweenTheProse) {
+  using Rows = std::vector<std::string>;
+  // The quotes ahead of the marker and after the list are prose. The opening quote of ".y" is
+  // followed by a period but no space, so it does not end the list.
+  EXPECT_EQ(quoted(R"rows(Names ("x" twice), in order: "x", ".y", "x". The "z" is prose.)rows", "in order: "),
+            (Rows{"x", ".y", "x"}));
+  // A list that ends its text with a period and a newline is read to its last row.
+  EXPECT_EQ(quoted("Names, in order: \"x\", \"y\".\n", "in order: "), (Rows{"x", "y"}));
+  // The table layout needs no marker, and a text without quotes has no rows.
+  EXPECT_EQ(quoted("| 1 | \"a b\" |\n| 2 | \"/c\" |\n"), (Rows{"a b", "/c"}));
+  EXPECT_TRUE(quoted("| # | text |\n").empty());
+}
+
+TEST(EndpointTables, QuotedRejectsAListItCannotRead) {
+  // Without its marker, the "x" of the introduction would be taken for the first row.
+  EXPECT_THROW(quoted(R"rows(Rows of the list ("x" twice): "x", "y", "x".)rows", "in order: "),
+               std::invalid_argument);
+  // The closing quote is missing from the first row, then from the last one.
+  EXPECT_THROW(quoted("\"x, \"y\""), std::invalid_argument);
+  EXPECT_THROW(quoted("\"x\", \"y"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace kavranel::endpoint
